lapSummaries currently does several jobs in one body. It works out the offset range from the visible interval, builds the entries, and tracks the shortest lap by list position while the list is still growing. The best-lap rule is therefore spread over the declarations, the lap-type switch and the code after the loop, which makes it hard to read or change safely. Please restructure the function so that the offset range and the choice of the best lap can each be read and changed in one place. Callers should get the same laps, offset ranges and best flags as today.

lapSummaries mixes three concerns. It starts with arithmetic on the visible interval, goes on to build one entry per lap-start milestone, and keeps a running search for the shortest lap during that loop. None of these parts is wrong, but a reader has to hold all of them at once to check any single one.

The best-lap search is the most scattered. The variables best and shortest are declared before the loop, updated inside the default branch of the switch, and used after the loop, where a test for -1 covers the case without a timed lap. The search also relies on k being the list position, and the comment above k has to explain that dependency. Someone changing how laps are numbered or named could break the best flag without touching any line that looks related to it.

The entry already holds what the search needs. In the default branch, lap.time is set to m.duration / 1e6, and LapSummary declares time as NaN by default, which its comment reserves for in- and out-laps. The choice can therefore be made from the finished list, without the milestones or the lap type. I move it into flagBestLap, which walks the laps, remembers a pointer to the shortest one and sets its flag at the end. The pointer is safe because nothing is appended to the list during that walk.

I keep the strict comparison and the starting value std::numeric_limits<double>::max(). A NaN time is never less than anything, so an untimed lap drops out without a special case, and so does a timed lap whose duration is NaN. An infinite time fails the comparison as well, just as an infinite duration does now. The alternative is std::min_element with a comparator, but NaN breaks the ordering that algorithm requires unless the comparator treats it separately. The plain loop is shorter and follows the existing rule more closely.

One detail does change: the comparison is now between seconds instead of microseconds. Dividing by the same positive constant keeps the order, but two doubles that differ only in their last bit could round to the same quotient. Durations probably come from whole microseconds, as the comment on shownMilliseconds says of lap times, so two different durations are at least 1 µs apart. At any realistic lap length that gap is far above double rounding, so the same lap wins.

For the offset range I add a small struct, OffsetRange, and a function, visibleOffsetRange, that takes the inputs and returns both limits. The formulas stay as they are, including the scale of 1e6 on a time axis and 1.0 otherwise. I considered writing the limits straight into each LapSummary from a helper, but the range depends only on the inputs and is the same for every lap. Computing it once before the loop shows that more clearly, and the two assignments in the loop then read offsets.minimum and offsets.maximum.

Take an out-lap followed by normal laps of 65.2e6 and 64.9e6 µs. Today best becomes 1 at the first normal lap, with shortest at 65.2e6, and then 2 with shortest at 64.9e6, so laps[2] is flagged after the loop. With the new code the list is built first, with times NaN, 65.2 and 64.9. flagBestLap skips the NaN, takes 65.2, replaces it with 64.9 and flags the same entry at index 2. If both normal laps take 65e6 µs, index 1 is flagged either way, because the second lap is not strictly shorter. For the range, a time axis showing 0 to 80e6 µs gives half and centre of 40e6, so the limits are 20 and 60 s before and after.

The empty cases need a check too. With no lap starts, the loop in flagBestLap never runs, best stays null and the list is returned without a flag. A list of in- and out-laps alone ends the same way, which the -1 test handles today. NaN bounds in the visible interval still produce NaN for both limits, since the arithmetic is unchanged.

The order of the last steps matters for readability more than for the result. flagBestLap runs after the last append and before carryOverLapSettings, where the flag is set today. The comment above k must change as well, because best no longer indexes the list. The number still equals the list position, and that still matters because the user's settings are matched by position. Both helpers go into an anonymous namespace, so the declarations in the header need no change and LogDataModel's call to lapSummaries compiles as before.

The tests should pin the outcome and not the helpers. Useful cases are a shorter lap that follows a longer one, two equal laps where only the earlier is best, a list of in- and out-laps without a best lap, and a normal lap with a NaN duration beside a timed one. For the range, one time-axis case and one distance-axis case with the same bounds would show the scale: 0 to 80e6 gives 20 to 60 on the first and 20e6 to 60e6 on the second.

@@ -8,6 +8,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The offsets a lap may be given, in displayed units.
+struct OffsetRange
+{
+    double minimum = qQNaN();
+    double maximum = qQNaN();
+};
+
+// The middle half of the visible interval, in seconds when the axis is time. NaN bounds make
+// both limits NaN.
+OffsetRange visibleOffsetRange(const LapSummaryInputs &inputs)
+{
+    // On a time axis showing 0 to 80e6 µs, half and centre are both 40e6, which gives an offset
+    // range of 20 to 60 s.
+    const double half = (inputs.visibleRightX - inputs.visibleLeftX) / 2;
+    const double centre = inputs.visibleLeftX + half;
+    const double scale = inputs.timeAxis ? 1e6 : 1.0;
+    return {(centre - half / 2) / scale, (centre + half / 2) / scale};
+}
+
+// Flags the shortest timed lap as best. The time of an in- or out-lap is NaN, which is never
+// shorter than anything, so a list of such laps alone gets no best lap.
+void flagBestLap(QList<LapSummary> &laps)
+{
+    LapSummary *best = nullptr;
+    double shortest = std::numeric_limits<double>::max();
+    for (LapSummary &lap : laps) {
+        // Strictly shorter: of two equal laps the earlier one stays best.
+        if (lap.time < shortest) {
+            shortest = lap.time;
+            best = &lap;
+        }
+    }
+    if (best)
+        best->best = true;
+}
+
+} // namespace
 
 void carryOverLapSettings(QList<LapSummary> &laps, const QList<LapSummary> &previous)
 {
@@ -27,22 +67,14 @@
 QList<LapSummary> lapSummaries(const QList<RaceMilestoneInformation> &milestones,
                                const QList<LapSummary> &previous, const LapSummaryInputs &inputs)
 {
-    // On a time axis showing 0 to 80e6 µs, half and centre are both 40e6, which gives an offset
-    // range of 20 to 60 s. NaN bounds make both limits NaN.
-    const double half = (inputs.visibleRightX - inputs.visibleLeftX) / 2;
-    const double centre = inputs.visibleLeftX + half;
-    const double scale = inputs.timeAxis ? 1e6 : 1.0;
-    const double minimumOffset = (centre - half / 2) / scale;
-    const double maximumOffset = (centre + half / 2) / scale;
+    const OffsetRange offsets = visibleOffsetRange(inputs);
 
     QList<LapSummary> laps;
-    qsizetype best = -1;
-    double shortest = std::numeric_limits<double>::max();
     for (const RaceMilestoneInformation &m : milestones) {
         if (m.type != RaceMilestoneType::lapStart)
             continue;
         // In- and out-laps count too, so after an out-lap at index 0 the next lap is "Lap 1". The
-        // number equals the list position, which lets `best` index the list later.
+        // number equals the list position, by which the user's settings are laid over later.
         const int k = int(laps.size());
         LapSummary lap;
         lap.id = {inputs.pathAndFilename, k};
@@ -58,22 +90,15 @@
         default:
             lap.name = QStringLiteral("Lap %1").arg(k);
             lap.time = m.duration / 1e6;
-            // Strictly shorter: of two equal laps the earlier one stays best.
-            if (m.duration < shortest) {
-                shortest = m.duration;
-                best = k;
-            }
             break;
         }
         lap.startTime = m.startTime - inputs.timeOffsetUS;
         lap.startDistance = m.startDistance - inputs.distanceOffsetM;
-        lap.minimumOffsetX = minimumOffset;
-        lap.maximumOffsetX = maximumOffset;
+        lap.minimumOffsetX = offsets.minimum;
+        lap.maximumOffsetX = offsets.maximum;
         laps.append(lap);
     }
-    // Still -1 when no timed lap was found, as with in- and out-laps alone.
-    if (best >= 0)
-        laps[best].best = true;
+    flagBestLap(laps);
     carryOverLapSettings(laps, previous);
     return laps;
 }
